Boost levels below 100 make a song quieter, but the export tests only render at gain 1 or louder. Add coverage for saving at level 50, checking the file's name and that its sound is really halved, so a regression in quiet exports is noticed.

The name table already covers levels whose gain is below one: level 2 gives boosted_Intro2%.m4a, level 29 gives boosted_Intro29%.m4a, and level 53 gives 52% because of single precision. Those cases only check a string. On the rendered side, the mono test saves at gain 2.0 and expects an RMS ratio of 2.0, so it exercises amplification. An export that treated any gain under one as one would still satisfy both of these checks, although the user would get a file labelled as quiet that plays at full level.

I want a fixture test that takes its gain from boostGainForLevel(50), as a user's choice of level would, and then decodes the written file. Calling scaleSamples with a small gain would be cheaper, but it would only prove the multiplication. It would miss a gain that is lost between the save and the writer. Level 50 suits this because its gain, 0.5, is exact in single precision, so the expected name does not depend on the rounding that affects level 53. I also put level 50 in the name table, so that a naming fault shows up there separately from a rendering fault.

For the default tone with its lowest sample at -0.4, the export should produce boosted_Intro50%.m4a with a lowest sample near -0.2 and an RMS ratio near 0.5. If the gain were ignored, the ratio would be about 1.0 and the lowest sample about -0.4, both far outside a tolerance of 0.02. The AAC encode is lossy, so exact equality would be wrong here. A tolerance of 0.02 leaves room for coding error while still separating half level from full level.

The test should also pin down that exactly one successful result arrives, that the folder holds just the one file, and that the channel count and sample rate remain 2 and 44100. Nothing in the export itself has to change, since its contract is to multiply every sample by the screen's gain.

@@ -152,6 +152,7 @@
         {"Intro", boostGainForLevel(53), "boosted_Intro52%.m4a"},
         {"Intro", boostGainForLevel(2), "boosted_Intro2%.m4a"},
         {"Intro", boostGainForLevel(29), "boosted_Intro29%.m4a"},
+        {"Intro", boostGainForLevel(50), "boosted_Intro50%.m4a"},
         {"Intro", boostGainForLevel(1000), "boosted_Intro1000%.m4a"},
         {"tune.mp3", 2.0f, "boosted_tune.mp3200%.m4a"},
         {"AC/DC", 2.5f, "boosted_AC_DC250%.m4a"},
@@ -345,6 +346,23 @@
     EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.sampleRate, 48000);
     EXPECT_NEAR(rms(out) / rms(decode(screen->source->path())), 2.0, 0.05);
+}
+
+TEST_F(BoostedExportTest, ALevelBelowOneHundredWritesAQuieterSong)
+{
+    // Level 50 is gain 0.5, so the saved song is half as loud as its source.
+    screen->save(boostGainForLevel(50));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_EQ(screen->results.size(), 1u);
+    EXPECT_TRUE(screen->results[0].succeeded());
+    ASSERT_EQ(filesIn(outputFolder()), std::vector<std::string>{"boosted_Intro50%.m4a"});
+    const Decoded source = decode(screen->source->path());
+    const Decoded out = decode(destination("boosted_Intro50%.m4a"));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.sampleRate, 44100);
+    // An ignored gain would give a ratio of about 1.0, far outside the tolerance.
+    EXPECT_NEAR(rms(out) / rms(source), 0.5, 0.02);
+    EXPECT_NEAR(minimum(out), -0.2f, 0.02f) << "a sample of -0.4 becomes about -0.2";
 }
 
 TEST_F(BoostedExportTest, CreatesTheMissingOutputFolder)
